Closing a port runs the receive events waiting on the open ports, but what a handler does meanwhile can upset this. A handler can run before the remaining lines are fetched. If a line is seen to have hung up, bytes it delivered earlier and whose event still waits are thrown away, and a port can be closed underneath its own running handler. Bytes that are fetched after a handler discards its input, or reopens its port, may never be announced. Fetch the lines first, then run only the events waiting by then, deliver what came before a hang-up, and announce such new bytes.

The trouble sits where a close and a receive handler meet. `RunWaiting` does three jobs in one pass: it looks at all open lines, lets Qt read those with something to say, and runs the waiting events. The jobs are not really separated, because reading a line can itself run a handler. `waitForReadyRead(0)` makes Qt emit `readyRead`, `OnReadyRead` asks `Idle()`, and `Idle()` only checks that the queue is empty and no handler runs. In the middle of the loop both are often true, so `RunEvent(true)` starts right there.

That matters because the states from `LookAtLines` are taken once, before the loop. If the handler of the first port closes and reopens the third one, the loop still applies the old state to the new open. With an old state of `HungUp`, a healthy port is marked as ended and closed. The `QPointer` and the repeated `isOpen()` check catch a deleted or closed port, but not a reopened one.

I want a strict order: fetch everything, then run events. The least intrusive way is a `fetching` counter in `TRxQueue` that `Idle()` also respects. During the fetch every port whose own handler is not running then takes the `Enqueue()` path in `OnReadyRead`, and ports of other kinds do the same as long as they ask `Idle()` first, which is what it is for, though I should still check that. Disconnecting `readyRead` for the time of the fetch would reach only the serial ports and would need its own bookkeeping.

With no handler running during the serial fetch, the look stays valid for all of it, and plain pointers are enough. The loop still works on its own copy of the port list, because ending a port removes it from `openPorts`. A small guard class, `TUnderWay`, holds the counter up, so an exception from a fetch cannot leave `Idle()` false for good. `RunHandler` counts `running` by hand today, and I use the same guard there so that both counters work alike.

The second phase has a bound that is slightly wrong. Today the loop takes `waiting.size()` once and runs at most that many events. Suppose A, B and C wait, so `n` is 3, and the handler of A closes some other port. The nested `RunWaiting` runs B and C, but the outer loop may still run two more events, which can only be ones queued later. The count says how many, not which.

So each waiting event gets a turn number from `lastTurn`, and `RunUpTo` runs the front of the queue while its turn is no higher than the last one given out when the fetch ended. In the same example the turns are 1, 2 and 3. After the nested run the front is empty or has turn 4 or more, and the outer loop stops. Later events are not lost, since `Enqueue()` has already called `Post()` for them. A port that keeps sending still cannot hold the close.

Next is the hang-up. When the look says `HungUp`, the present loop sets `eventsEnded_` and calls `CloseNow()`, whose first act is to make the queue forget the port. If that port has an event waiting, the bytes came in while the line was alive and Qt already holds them, yet no handler hears of them. The event filter has the same effect by way of `EndEventsLater(true)`, which presumably forgets the port as well. Yet the documented promise of a close is that it runs the events waiting on every open port.

I therefore let such a port stay open until its waiting event has run. It goes into a `hungUp` list, and `RunFirst` ends it straight after its event. Because `Forget` also clears this list, a port that a handler closes or reopens in between is no longer in it, so a fresh open is never ended for the sake of an old one. A hung-up port without a waiting event ends during the fetch, as it does today.

The filter needs one precaution. A hung-up line keeps its read notifier firing, and if another handler sits in a nested event loop, the waiting event may not get its turn for a while. Simply swallowing the notification would keep the processor busy all that time. So the filter disables the notifier when it postpones the end. Should Qt switch it on again after a read, the filter sees the hang-up once more and does the right thing for the state at that moment.

There is also the port whose own handler is running when another close finds its line gone. Today `CloseNow()` is called on it at once, possibly from inside its own Qt notification, and a later `Read` in that handler then probably fails because the port is no longer open. `EndHungUp` checks `inHandler_` and uses `EndEventsLater(true)` in that case, which should leave the close to the event loop. The loss is reported once on either path, because a port that has ended is not treated as hung up a second time.

The last gap is the test after a handler returns. `RunEvent` queues another event when `bytesAvailable()` is greater than `count - takenInHandler_`, that is, when more is there than the handler left unread. `DiscardInput` empties the buffer without counting the dropped bytes, and a close does the same. Take a `count` of 5, a handler that discards its input and then closes another port, and 3 new bytes fetched by that close. The present test is 3 > 5 - 0, which is false, so nobody is told of the 3 bytes until more arrive.

I count what is dropped as taken, both in `DiscardInput` and in `CloseNow`. In the example `takenInHandler_` becomes 5, the test is 3 > 0, and the event is queued. The difference can go below zero when a handler also takes bytes that came in after its event began, so I clamp it to zero. Without that, an empty buffer would compare as greater than a negative number and queue an event with nothing to deliver. Resetting the count in `Open` would not cover the discard.

One thing a caller can notice is timing. A handler that used to start during the fetch now starts after it, and if it throws, its port closes immediately instead of from the event loop, because `RunEvent` is then called with `inNotification` false. A hung-up port with an event waiting also stays `Connected()` until that event has run. Both seem right to me, since they follow from the order that the class already promises.

Tests on pseudo-terminals can pin this down. Two ports hold bytes, the first handler closes a third port, and each handler should run once with its full count. A port with a waiting event whose other end closes should deliver those bytes, then be closed and report `OnLineLost` once. A handler that discards 5 bytes and then closes another port after 3 new ones have come in should be followed by an event for 3. The same check belongs on a handler that closes and reopens its own port, where the new bytes must be announced too.

@@ -1,7 +1,6 @@
 #include "serialport.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -41,14 +40,35 @@
     return *ports;
 }
 
+// Counts one more of something under way for as long as it lives.
+class TUnderWay {
+public:
+    explicit TUnderWay(int& count) : count_(count) { ++count_; }
+    ~TUnderWay() { --count_; }
+    TUnderWay(const TUnderWay&) = delete;
+    TUnderWay& operator=(const TUnderWay&) = delete;
+
+private:
+    int& count_;
+};
+
 }  // namespace
 
 // The open ports and the receive events waiting to run, shared by all ports of
 // the thread that drives them.
 struct TRxQueue {
+    // A port's receive event, with its place among all events ever queued.
+    struct TWaiting {
+        TQueuedPort* port;
+        quint64 turn;
+    };
+
     std::vector<TSerialPort*> openPorts;
     std::vector<TQueuedPort*> otherPorts;  // open ports of other kinds
-    std::deque<TQueuedPort*> waiting;      // oldest first; each port at most once
+    std::vector<TSerialPort*> hungUp;      // to be ended once their waiting event has run
+    std::deque<TWaiting> waiting;          // oldest first; each port at most once
+    quint64 lastTurn = 0;                  // of the event queued last
+    int fetching = 0;                      // fetches of all lines under way
     QObject* poster = nullptr;             // context of the queued delivery
     bool posted = false;
     int ports = 0;
@@ -69,25 +89,60 @@
     // One event per turn of the event loop, so that timers and painting keep pace.
     void DeliverNext() {
         posted = false;
-        if (!waiting.empty()) {
-            TQueuedPort* port = waiting.front();
-            waiting.pop_front();
-            port->queued_ = false;
-            port->RunEvent(false);
-        }
+        if (!waiting.empty()) RunFirst();
         if (!waiting.empty()) Post();
     }
 
+    void Add(TQueuedPort* port) {
+        port->queued_ = true;
+        waiting.push_back({port, ++lastTurn});
+    }
+
+    // Runs the oldest event, and ends its port after it when the line is gone.
+    void RunFirst() {
+        TQueuedPort* port = waiting.front().port;
+        waiting.pop_front();
+        port->queued_ = false;
+        port->RunEvent(false);
+        // A port closed meanwhile, reopened or not, is no longer in the list. One
+        // whose event waits again has more bytes to tell of first.
+        const auto gone = std::find(hungUp.begin(), hungUp.end(), port);
+        if (gone != hungUp.end() && !Waits(*gone)) EndHungUp(*gone);
+    }
+
+    // Runs the events up to the given turn, but none queued after it: a port that
+    // keeps sending cannot hold us here, nor can events queued by a handler.
+    void RunUpTo(quint64 turn) {
+        while (!waiting.empty() && waiting.front().turn <= turn) RunFirst();
+    }
+
+    static bool Waits(const TQueuedPort* port) { return port->queued_; }
+
     void Forget(TQueuedPort* port) {
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), port), waiting.end());
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [port](const TWaiting& event) { return event.port == port; }),
+                      waiting.end());
         otherPorts.erase(std::remove(otherPorts.begin(), otherPorts.end(), port), otherPorts.end());
         port->queued_ = false;
     }
 
+    // Fetches every line, then runs the events that wait by then.
     static void RunWaiting();
+    void FetchSerialPorts();
+    void FetchSerialPort(TSerialPort* port, SerialOs::TLineState state);
+    void FetchOtherPorts();
+
+    // The line hung up, but bytes that came before still wait for their event:
+    // the port stays open until that has run.
+    void EndAfterEvent(TSerialPort* port) {
+        if (std::find(hungUp.begin(), hungUp.end(), port) == hungUp.end()) hungUp.push_back(port);
+    }
+    // The line hung up and nothing waits: tells so and closes the port.
+    static void EndHungUp(TSerialPort* port);
 
     void Forget(TSerialPort* port) {
         Forget(static_cast<TQueuedPort*>(port));
+        hungUp.erase(std::remove(hungUp.begin(), hungUp.end(), port), hungUp.end());
         openPorts.erase(std::remove(openPorts.begin(), openPorts.end(), port), openPorts.end());
     }
 };
@@ -119,20 +174,20 @@
 
 void TQueuedPort::Enqueue() {
     if (queued_) return;
-    queued_ = true;
     TRxQueue& queue = TRxQueue::Get();
-    queue.waiting.push_back(this);
+    queue.Add(this);
     queue.Post();
 }
 
 bool TQueuedPort::Idle() {
     const TRxQueue& queue = TRxQueue::Get();
-    return queue.waiting.empty() && queue.running == 0;
+    // While the lines are fetched, an event waits until all of them are.
+    return queue.waiting.empty() && queue.running == 0 && queue.fetching == 0;
 }
 
 bool TQueuedPort::RunHandler(TComPort& port, long long count, const std::function<void()>& drop) {
     bool ran = true;
-    ++TRxQueue::Get().running;
+    const TUnderWay handler(TRxQueue::Get().running);
     try {
         if (port.OnRxChar) {
             port.OnRxChar(static_cast<int>(std::min<long long>(count, INT32_MAX)));
@@ -142,7 +197,6 @@
     } catch (...) {
         ran = false;
     }
-    --TRxQueue::Get().running;
     return ran;
 }
 
@@ -269,6 +323,9 @@
 
 void TSerialPort::DiscardInput() {
     if (!port_->isOpen()) return;
+    // To a handler under way, dropped bytes are dealt with like those it read:
+    // what comes in after them is new.
+    if (inHandler_) takenInHandler_ += port_->bytesAvailable();
     // The driver's queue and what Qt has read ahead of the handler alike.
     port_->clear(QSerialPort::Input);
     port_->clearError();
@@ -280,46 +337,74 @@
 
 void TRxQueue::RunWaiting() {
     TRxQueue& queue = TRxQueue::Get();
-    // Qt reads a port only when its event loop gets round to it: fetch what the
-    // drivers hold now, so that those bytes count as waiting too.
+    {
+        // Qt reads a port only when its event loop gets round to it: fetch what the
+        // drivers hold now, so that those bytes count as waiting too. Their events
+        // only queue up meanwhile: a handler may close and open any port, which
+        // must not happen between the look at the lines and the last fetch.
+        const TUnderWay fetch(queue.fetching);
+        queue.FetchSerialPorts();
+        queue.FetchOtherPorts();
+    }
+    // Only the events waiting now. A handler that closes a port comes back here and
+    // runs some of them itself; those queued since are still not ours.
+    queue.RunUpTo(queue.lastTurn);
+}
+
+void TRxQueue::FetchSerialPorts() {
     // One look at all lines at once; only those with bytes waiting or gone are
-    // touched.
-    std::vector<QPointer<TSerialPort>> ports;
+    // touched. The list is our own: a port that ends leaves openPorts.
+    std::vector<TSerialPort*> ports;
     std::vector<qintptr> handles;
-    for (TSerialPort* port : queue.openPorts) {
+    for (TSerialPort* port : openPorts) {
         if (!port->port_->isOpen()) continue;
-        ports.emplace_back(port);
+        ports.push_back(port);
         handles.push_back(NativeHandle(port->port_->handle()));
     }
     const std::vector<SerialOs::TLineState> states = SerialOs::LookAtLines(handles);
-    for (size_t i = 0; i < ports.size(); ++i) {
-        TSerialPort* port = ports[i];
-        if (!port || !port->port_->isOpen()) continue;
-        if (states[i] == SerialOs::TLineState::HungUp && !port->eventsEnded_) {
-            port->eventsEnded_ = true;
-            port->TellLineLost();
-        }
-        if (port->eventsEnded_) {
-            port->CloseNow();
-            continue;
-        }
-        if (states[i] == SerialOs::TLineState::Quiet) continue;
-        port->port_->waitForReadyRead(0);
-        port->port_->clearError();  // the time-out of a poll that found nothing
-    }
+    for (size_t i = 0; i < ports.size(); ++i) FetchSerialPort(ports[i], states[i]);
+}
+
+void TRxQueue::FetchSerialPort(TSerialPort* port, SerialOs::TLineState state) {
+    if (port->eventsEnded_) {
+        port->CloseNow();
+        return;
+    }
+    switch (state) {
+        case SerialOs::TLineState::HungUp:
+            if (Waits(port)) {
+                EndAfterEvent(port);
+            } else {
+                EndHungUp(port);
+            }
+            return;
+        case SerialOs::TLineState::Quiet:
+            return;
+        case SerialOs::TLineState::Waiting:
+            break;
+    }
+    port->port_->waitForReadyRead(0);
+    port->port_->clearError();  // the time-out of a poll that found nothing
+}
+
+void TRxQueue::FetchOtherPorts() {
     // Ports of other kinds fetch their own lines; one may leave while fetching.
-    const std::vector<TQueuedPort*> others = queue.otherPorts;
+    const std::vector<TQueuedPort*> others = otherPorts;
     for (TQueuedPort* other : others)
-        if (std::find(queue.otherPorts.begin(), queue.otherPorts.end(), other) !=
-            queue.otherPorts.end())
+        if (std::find(otherPorts.begin(), otherPorts.end(), other) != otherPorts.end())
             other->FetchNow();
-    // Only the events waiting now: a port that keeps sending cannot hold us here.
-    for (size_t n = queue.waiting.size(); n > 0 && !queue.waiting.empty(); --n) {
-        TQueuedPort* port = queue.waiting.front();
-        queue.waiting.pop_front();
-        port->queued_ = false;
-        port->RunEvent(false);
-    }
+}
+
+void TRxQueue::EndHungUp(TSerialPort* port) {
+    if (port->inHandler_) {
+        // Not under its own handler, which may still read what it was told of, nor
+        // under the notification of Qt that the handler may run in.
+        port->EndEventsLater(true);
+        return;
+    }
+    port->eventsEnded_ = true;
+    port->TellLineLost();
+    port->CloseNow();
 }
 
 void TSerialPort::ReleaseAll() {
@@ -336,7 +421,14 @@
         if (eventsEnded_) return true;  // closing: nothing more to read
         switch (SerialOs::LookAtLine(NativeHandle(port_->handle()))) {
             case SerialOs::TLineState::HungUp:
-                EndEventsLater(true);
+                if (TRxQueue::Waits(this)) {
+                    // Bytes from before the hang-up still wait for their event; the
+                    // port ends after it. Until then the line would notify endlessly.
+                    static_cast<QSocketNotifier*>(watched)->setEnabled(false);
+                    TRxQueue::Get().EndAfterEvent(this);
+                } else {
+                    EndEventsLater(true);
+                }
                 return true;
             case SerialOs::TLineState::Quiet:
                 // A notification whose bytes were fetched meanwhile, by a close or a
@@ -352,8 +444,9 @@
 void TSerialPort::OnReadyRead() {
     if (!port_->isOpen() || eventsEnded_) return;
     if (inHandler_) return;  // delivered with the next event, once the handler is back
-    // Nothing older waits and no handler runs: this event is next anyway, and a
-    // turn of the event loop sooner answers each acknowledge of an upload sooner.
+    // Nothing older waits, no handler runs and no fetch of all lines is under way:
+    // this event is next anyway, and a turn of the event loop sooner answers each
+    // acknowledge of an upload sooner.
     if (Idle()) {
         RunEvent(true);
         return;
@@ -398,7 +491,8 @@
     } else if (failed) {
         eventsEnded_ = true;
         CloseNow();
-    } else if (Connected() && port_->bytesAvailable() > count - takenInHandler_) {
+    } else if (Connected() &&
+               port_->bytesAvailable() > std::max<qint64>(count - takenInHandler_, 0)) {
         // Bytes came in while the handler ran. Qt does not tell of them while its
         // own notification is under way, when the handler was run from inside it.
         Enqueue();
@@ -433,6 +527,9 @@
     TRxQueue::Get().Forget(this);
     if (!port_->isOpen()) return;
     if (!eventsEnded_) DrainLine();
+    // What is unread goes with this open: should the handler under way open the
+    // port again, all that the new open receives is new.
+    if (inHandler_) takenInHandler_ += port_->bytesAvailable();
     RestoreLatency();
     port_->close();
     port_->clearError();
